The hostile-unit tests repeat themselves. The serial and USB captures each set up and run the worker with the same lines, the four refusal checks spell out the same look at the last two dialog calls, and the peak-memory check with its sanitizer skip appears twice. The copies have already drifted: the over-long serial packet is the one refusal where nothing checks that no bitmap information was handed over. State each of these once, and have all four refusals checked alike, including for leftover bitmap information. The existing cases, expected texts and memory limit stay as they are.

Three pieces of these tests exist in more than one copy: running a capture to its end, judging that a capture was refused, and judging peak memory. None of the copies is wrong by itself. The trouble is that a reader has to compare them to learn whether they mean the same thing, and for the refusals they do not quite.

The refusal checks show the drift best. All four places require at least two recorded calls, take the call before the last as the report, compare its beginning with a module name, search it for a text, and expect the last call to be "close". Three of them then check that `outcome.info` is empty, one as a comparison with `Bytes{}` and two through `empty()`. The serial half of the announced-packet test goes straight from "close" to `rejected` and never looks at `outcome.info`. So a serial capture that reported the oversized packet and still handed over bitmap information would pass today.

I want one function, `ExpectRefused`, that takes the outcome, the module and the text. It states what a refusal is: a report from that module containing that text, then "close", and no bitmap information. Putting the emptiness check inside the function, rather than leaving it with the callers, is what closes the serial gap. If it stayed outside, the next refusal case could forget it in the same way.

That one added expectation has to hold with the program as it stands. The worker builds the bitmap and hands it over as the final stage of its transaction, after the records have been assembled. A data record refused for its announced length never gets that far, so `outcome.info` should keep its initial empty value. The USB half already relies on the same behaviour for the same kind of failure.

An assertion behaves differently in a helper. `ASSERT_GE` returns from the function it stands in, so today a capture with fewer than two calls ends the whole test, while inside `ExpectRefused` it ends only that function. Suppose the first case of the loop over screens of no pixels recorded just "close". The present lines fail the size assertion and never run the second case. With the helper, the size assertion fails in the same way, the test is still marked failed, and the loop goes on to the second case. I consider that better, because the cases are independent of each other. The size guard still stands before the index `size() - 2` is used, so nothing is read out of range.

A second example shows the sharpened check. Take a serial outcome whose last two calls are a report beginning "report IOS_LongPacket.cpp:" with the expected text and then "close", but whose `info` holds 40 bytes. The present lines accept it as long as `rejected` is true. The new lines fail on `outcome.info.empty()`. With an empty `info` both versions pass.

Failures inside a helper are reported at the helper's own line, which could hide the case that failed. Here each call sits under a `SCOPED_TRACE` that names the case or the kind of link, so the output still says which one it was. I also keep streaming the report text into both string checks, because the text actually received is the first thing anyone wants to see when they fail.

The capture set-up is the second duplication. `CaptureSerial` and `CaptureOverUsb` both create a cancel event, the recording dialogs, an outcome, the parameters and the worker, run it on a thread, join, and copy the calls. They differ in the unit, in which parameters are present, and in the serial link hook that shortens the settle delay. I move the common part into `RunCapture`, which takes the port name, the rate, the USB device and an optional link hook, and I leave the creation of the unit to the two callers.

I thought about passing a finished `ReceiveParams` instead of its three optional values. That struct holds references to the vectors that receive the bitmap, so the caller would have to own the outcome before the call and then have it filled from inside. Passing the three values lets `RunCapture` own the outcome and bind the references itself. A template over the unit type would not help either, since the two simulators name their paths differently and only one kind of capture needs a hook.

Lifetimes need a look. The unit is still constructed first in each caller and outlives the whole call to `RunCapture`, so the worker never talks to a unit that has gone. The event and the dialogs live inside `RunCapture` until the thread has been joined and the calls have been copied. The `after` callback used to run while the finished worker object still existed, and it now runs once that object is gone. Its comment promises only that the worker has ended, and its single user waits on the unit's record, so this makes no difference to it.

The hook is installed only when one is given. Setting an empty function would probably be harmless, but the USB capture does not set any hook today, and I prefer to keep it that way rather than depend on how the worker treats an empty one.

The third piece is the peak-memory check. Both copies read the peak, print it in MiB, skip under the address or thread sanitizer, and otherwise expect less than 96 * 1024 KiB. I move the whole block, preprocessor condition included, into `ExpectBoundedPeakMemory`. The limit then stands in one place, and a change to the list of sanitizers cannot reach one test and miss the other.

`GTEST_SKIP` also returns only from its enclosing function. Inside a void helper it still marks the running test as skipped, but statements after the call in the test would go on executing. Both tests make this check last, so the outcome is the same as before. I say in the function's comment that it belongs at the end of a test, because someone adding a later user could otherwise be surprised.

The result needs no new test cases, since the helpers are exercised by the tests that use them. What has to stay pinned is each pair of module and text: "Screen data: " from APP_ScreenData.cpp, "which shows nothing" from APP_CaptureSession.cpp, and the two announced lengths, 4294967280 over USB and 4294967295 over serial. I carry these strings over unchanged, including the leading space in the two announcement texts. The `rejected` check stays in the serial half itself, because it asks what the simulated unit saw and says nothing about how the program reported the refusal.

@@ -54,29 +54,50 @@
     return usage.ru_maxrss;
 }
 
+// The process has stayed within its memory bound so far. Belongs at the end of a test: under the
+// sanitizers it marks the test as skipped, which ends only this function.
+void ExpectBoundedPeakMemory() {
+    const long peakKiB = PeakResidentKiB();
+    std::cout << "peak resident: " << peakKiB / 1024 << " MiB\n";
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizers keep freed memory and shadow it; resident size is measured without them";
+#else
+    EXPECT_LT(peakKiB, 96 * 1024);
+#endif
+}
+
 struct Outcome {
     std::vector<std::string> calls;
     Bytes info, bits;
 };
+
+// Runs one capture on a worker thread to its end; `linkHook`, if any, gets a new serial link
+// before it is used.
+Outcome RunCapture(const glo::Optional_t<std::string>& portName, const glo::Optional_t<uint32_t>& baudRate,
+                   const glo::Optional_t<std::string>& usbDevice,
+                   const std::function<void(ios::SerialLink_t&)>& linkHook = {}) {
+    thr::Event_t cancel{true, false};
+    testing_support::Dialogs dialogs;
+    Outcome outcome;
+    ReceiveParams params{portName, baudRate, usbDevice, outcome.info, outcome.bits};
+    ReceiveThread_t worker(cancel.handle(), dialogs, dialogs, dialogs, params);
+    if (linkHook) worker.setSerialLinkHook(linkHook);
+    std::thread thread([&] { worker.run(); });
+    thread.join();
+    outcome.calls = dialogs.calls;
+    return outcome;
+}
 
 // A serial capture from a simulated unit of this configuration; `after` may look at the unit
 // once the worker has ended.
 Outcome CaptureSerial(const sim::ReceiverConfig& config,
                       const std::function<void(sim::SerialReceiver_t&)>& after = {}) {
     sim::SerialReceiver_t unit(config);
-    thr::Event_t cancel{true, false};
-    testing_support::Dialogs dialogs;
-    Outcome outcome;
-    ReceiveParams params{unit.slavePath(), 115200, {}, outcome.info, outcome.bits};
-    ReceiveThread_t worker(cancel.handle(), dialogs, dialogs, dialogs, params);
-    worker.setSerialLinkHook([](ios::SerialLink_t& link) {
+    Outcome outcome = RunCapture(unit.slavePath(), 115200, {}, [](ios::SerialLink_t& link) {
         ios::BaudTiming timing;
         timing.settleDelay = 300;
         link.setBaudTimingForTests(timing);
     });
-    std::thread thread([&] { worker.run(); });
-    thread.join();
-    outcome.calls = dialogs.calls;
     if (after) after(unit);
     return outcome;
 }
@@ -96,15 +117,18 @@
 
 Outcome CaptureOverUsb(const sim::UsbUnitConfig& config) {
     sim::UsbUnit_t unit(config);
-    thr::Event_t cancel{true, false};
-    testing_support::Dialogs dialogs;
-    Outcome outcome;
-    ReceiveParams params{{}, {}, unit.path(), outcome.info, outcome.bits};
-    ReceiveThread_t worker(cancel.handle(), dialogs, dialogs, dialogs, params);
-    std::thread thread([&] { worker.run(); });
-    thread.join();
-    outcome.calls = dialogs.calls;
-    return outcome;
+    return RunCapture({}, {}, unit.path());
+}
+
+// The capture ended in a report from this module that contains `text`, then closed its dialog,
+// and handed over no bitmap information.
+void ExpectRefused(const Outcome& outcome, const std::string& module, const std::string& text) {
+    ASSERT_GE(outcome.calls.size(), 2u);
+    const std::string& report = outcome.calls[outcome.calls.size() - 2];
+    EXPECT_EQ(report.rfind("report " + module + ":", 0), 0u) << report;
+    EXPECT_NE(report.find(text), std::string::npos) << report;
+    EXPECT_EQ(outcome.calls.back(), "close");
+    EXPECT_TRUE(outcome.info.empty());
 }
 
 TEST(HostileUnit, LargestScreensAreCapturedWithinBoundedMemory) {
@@ -133,13 +157,7 @@
         EXPECT_EQ(colours.width, c.width);
         EXPECT_EQ(colours.height, c.height);
     }
-    const long peakKiB = PeakResidentKiB();
-    std::cout << "peak resident: " << peakKiB / 1024 << " MiB\n";
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the sanitizers keep freed memory and shadow it; resident size is measured without them";
-#else
-    EXPECT_LT(peakKiB, 96 * 1024);
-#endif
+    ExpectBoundedPeakMemory();
 }
 
 TEST(HostileUnit, ScreenTooLargeIsRefusedAsScreenData) {
@@ -156,12 +174,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome outcome = CaptureFrom(1500, c.header, c.imageBytes);
-        ASSERT_GE(outcome.calls.size(), 2u);
-        EXPECT_EQ(outcome.calls[outcome.calls.size() - 2].rfind("report APP_ScreenData.cpp:", 0), 0u)
-            << outcome.calls[outcome.calls.size() - 2];
-        EXPECT_NE(outcome.calls[outcome.calls.size() - 2].find("Screen data: "), std::string::npos);
-        EXPECT_EQ(outcome.calls.back(), "close");
-        EXPECT_EQ(outcome.info, Bytes{});
+        ExpectRefused(outcome, "APP_ScreenData.cpp", "Screen data: ");
     }
 }
 
@@ -182,12 +195,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome outcome = CaptureRecords(1500, {c.header, c.last});
-        ASSERT_GE(outcome.calls.size(), 2u);
-        const std::string& report = outcome.calls[outcome.calls.size() - 2];
-        EXPECT_EQ(report.rfind("report APP_CaptureSession.cpp:", 0), 0u) << report;
-        EXPECT_NE(report.find("which shows nothing"), std::string::npos) << report;
-        EXPECT_EQ(outcome.calls.back(), "close");
-        EXPECT_TRUE(outcome.info.empty());
+        ExpectRefused(outcome, "APP_CaptureSession.cpp", "which shows nothing");
     }
 }
 
@@ -200,15 +208,9 @@
         config.keepPackets = false;
         config.faults.streamAnnouncing = 0xFFFFFFF0;
         const Outcome outcome = CaptureOverUsb(config);
-        ASSERT_GE(outcome.calls.size(), 2u);
-        const std::string& report = outcome.calls[outcome.calls.size() - 2];
-        EXPECT_EQ(report.rfind("report IOU_UsbLink.cpp:", 0), 0u) << report;
-        EXPECT_NE(report.find(" The unit announced a USB packet of 4294967280 data bytes; the largest that can be "
-                              "received is 16777224 bytes."),
-                  std::string::npos)
-            << report;
-        EXPECT_EQ(outcome.calls.back(), "close");
-        EXPECT_TRUE(outcome.info.empty());
+        ExpectRefused(outcome, "IOU_UsbLink.cpp",
+                      " The unit announced a USB packet of 4294967280 data bytes; the largest that can be "
+                      "received is 16777224 bytes.");
     }
     {
         SCOPED_TRACE("serial");
@@ -223,20 +225,10 @@
             rejected = unit.waitUntil([](const sim::ReceiverRecord& r) { return r.hasEvent("the program rejected it"); },
                                       std::chrono::seconds(10));
         });
-        ASSERT_GE(outcome.calls.size(), 2u);
-        const std::string& report = outcome.calls[outcome.calls.size() - 2];
-        EXPECT_EQ(report.rfind("report IOS_LongPacket.cpp:", 0), 0u) << report;
-        EXPECT_NE(report.find(" The unit announced a long packet of 4294967295 bytes"), std::string::npos) << report;
-        EXPECT_EQ(outcome.calls.back(), "close");
+        ExpectRefused(outcome, "IOS_LongPacket.cpp", " The unit announced a long packet of 4294967295 bytes");
         EXPECT_TRUE(rejected);
     }
-    const long peakKiB = PeakResidentKiB();
-    std::cout << "peak resident: " << peakKiB / 1024 << " MiB\n";
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the sanitizers keep freed memory and shadow it; resident size is measured without them";
-#else
-    EXPECT_LT(peakKiB, 96 * 1024);
-#endif
+    ExpectBoundedPeakMemory();
 }
 
 // The largest packet a unit may send is taken: a screen of 16 MiB in one data record.
